The Matrix page GUI tests check a handful of controls. They route OUTPUT B with an input button, step OUTPUT A and switch ARC on for OUTPUT H, then look at a few pictures and boxes. A stray mark on another output, or a second input left checked, would pass unnoticed. ARC off is never clicked, and every visit starts from the demo switcher's own settings. After a confirmed change, the tests should compare the whole page with what the switcher holds. They should also cover routing on all eight outputs, a first visit to a differently set switcher, and ARC off.

The tests drive the real page against the demo switcher, and their value is that they look at what is drawn. What they look at is narrow, though. After the click on OUTPUT B the assertions cover B's digit, two of its input boxes, the switcher's `routing[1]` and the digit of OUTPUT A. The comment there says that the other outputs are untouched, yet A's digit is the sole evidence for that claim.

The same pattern holds for stepping and ARC. The step test ends with OUTPUT A's digit and `routing[0]`, and the ARC test ends with the two ARC boxes of OUTPUT H and `arcOn[7]`. If the page checked a box in the wrong group, or left an old input checked beside the new one on an output that nobody inspects, these assertions would still hold. A matrix page has many near-identical controls, so a mistake in an id or an index is the fault I most expect, and it is the one these checks are worst at finding.

The comparison I want already has a natural reference, because the demo switcher's model is in the same process and the tests read `State().routing` and `State().arcOn` from it. A helper in the fixture can therefore walk all eight outputs and compare the screen with the model. For each output it expects the routed input's digit, a checked box for that input and no other, and exactly one of the two ARC boxes checked according to the model.

I prefer this to writing out more expected numbers in each test. Literal lists for eight outputs, eight inputs and two ARC boxes would be long, and they would tie every test to the demo's default routing. The literals that are already there stay, because they guard against the opposite weakness: a comparison with the model alone would also pass if a click did nothing at all. The two kinds of check complement each other, so I keep `DigitShown(1)` at 3 and `routing[0]` at 2 beside the new comparison.

The helper is valid only when the page has caught up, so it must run after `Settled()` holds. Between a click and the confirmation, the switcher may already hold the new value while the page rightly shows the old one. For that interval I add one narrow check in the OUTPUT B test: right after the click on the third input the picture still shows 2. The present lines check the clicked box at that moment, but not the picture. `CMatrixDlg` is documented to change both its marks and its pictures only on confirmation, so the expectation follows from the page's contract.

The next gap is routing on the other outputs. A loop over all eight outputs can click one input button on each and run the whole-page comparison after every confirmation. The click should always ask for a real change, so the wanted input is computed from what the switcher holds as `routing[output] % 8 + 1`. An output that holds 1 asks for 2, and an output that holds 8 asks for 1. With that rule I need no assumption about the default routing of outputs the existing tests do not name, and the explicit comparison of `routing[output]` with `wanted` proves that the click reached the right output.

The visit itself also needs a stronger starting point. `SetUp` connects and opens the page straight after the rig has started, so each test in the fixture sees the demo's initial state. There OUTPUT A shows 1 and OUTPUT B shows 2, which means a page that drew an output's own number instead of the switcher's answer would look right on both. A switcher with OUTPUT A on input 6 separates the two cases: the faulty page would show 1, while the correct one shows 6.

To get there, the state has to change after the rig starts and before the program connects. I could write a separate test with its own `DemoRig`, but it would lose `Settled()`, `DigitShown()` and the new helper, or duplicate them. A virtual step in the fixture's `SetUp`, empty by default, costs very little and leaves the sequence for the existing tests as it is. A derived fixture then puts OUTPUT A and OUTPUT D on input 6, OUTPUT H on input 1, and turns on ARC for OUTPUT E.

Two outputs on the same input are deliberate. A matrix switcher allows that, and it would expose a page that treated an input as belonging to a single output. With these presets `DigitShown(0)` and `DigitShown(3)` must both be 6, `DigitShown(7)` must be 1, and the ARC on box of OUTPUT E must be checked before any command is sent from the page. The whole-page comparison then covers the outputs that the preset leaves alone.

That derived fixture also gives ARC off a good starting point, since OUTPUT E begins with ARC on and no preliminary click is needed. The test mirrors the one for ARC on. Right after the click the ARC off box must not be checked, and once the page has settled the off box is checked, the on box is not, and `arcOn[4]` is false. I keep it as a test of its own, so the name of the existing ARC on test stays accurate and a failure says which direction broke.

Failure messages matter when one helper makes this many comparisons. I wrap each output in a `SCOPED_TRACE` with its number from 1 to 8 and label each input box comparison with its `IN` number, so a mismatch points to one control. Inside the helper I use `EXPECT` checks rather than `ASSERT` checks, because seeing all the wrong marks together usually explains an index error better than seeing the first one.

On the language side, the loops index with `std::size_t`, since the model's arrays may well be standard containers, and the call to `DigitShown`, which takes an `int`, needs a cast, as does the comparison of an input's number with the routed one. I include `<cstddef>` for that type. The eight-output test waits for eight confirmations in real time, which is probably short on loopback, and each wait goes through `ClickAndSettle` as in the step test. Nothing in the program itself has to change, because these checks only state what the page already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstddef>
 
 #include "demo_rig.h"
 #include "gui/button_st.h"
@@ -18,8 +19,11 @@
 
 class MatrixPageGuiTest : public testing::Test {
   protected:
+    // Sets the switcher before the program connects to it; as it starts here.
+    virtual void PresetSwitcher() {}
     void SetUp() override {
         ASSERT_TRUE(rig.Started());
+        PresetSwitcher();
         rig.ConnectByTcp();
         rig.VisitPage(res::kMatrixLabel);
         ASSERT_TRUE(rig.RunUntil([&] { return Settled(); }));
@@ -39,6 +43,24 @@
                 return k + 1;
         return 0;
     }
+    // Every output shows what the switcher holds: the digit of its input,
+    // that input's box checked and no other, and the ARC box of its state.
+    // For a settled page only.
+    void ExpectPageShowsTheSwitcher() {
+        const auto& state = rig.Demo().Model().State();
+        for (std::size_t output = 0; output < 8; ++output) {
+            SCOPED_TRACE(testing::Message() << "output " << output + 1);
+            const auto& ids = kMatrixOutputs[output];
+            const int routed = state.routing[output];
+            EXPECT_EQ(DigitShown(static_cast<int>(output)), routed);
+            for (std::size_t k = 0; k < 8; ++k)
+                EXPECT_EQ(Box(ids.inputs[k])->isChecked(), static_cast<int>(k) + 1 == routed)
+                    << "IN" << k + 1;
+            const bool arc = state.arcOn[output];
+            EXPECT_EQ(Box(ids.arcOn)->isChecked(), arc);
+            EXPECT_EQ(Box(ids.arcOff)->isChecked(), !arc);
+        }
+    }
     // Clicks and waits for the switcher's confirmation to be drawn.
     void ClickAndSettle(QWidget* widget) {
         DemoRig::Click(widget);
@@ -56,11 +78,13 @@
     DemoRig::Click(W(b.inputs[2]));
     // The click's own mark is put back until the switcher confirms.
     EXPECT_FALSE(Box(b.inputs[2])->isChecked());
+    EXPECT_EQ(DigitShown(1), 2) << "the picture waits for the switcher too";
     ASSERT_TRUE(rig.RunUntil([&] { return Settled(); }));
     EXPECT_EQ(DigitShown(1), 3);
     EXPECT_TRUE(Box(b.inputs[2])->isChecked());
     EXPECT_FALSE(Box(b.inputs[1])->isChecked());
     EXPECT_EQ(rig.Demo().Model().State().routing[1], 3);
+    ExpectPageShowsTheSwitcher();
     // The other outputs are untouched.
     EXPECT_EQ(DigitShown(0), 1);
 }
@@ -81,6 +105,20 @@
     ClickAndSettle(W(a.next));
     EXPECT_EQ(DigitShown(0), 2);
     EXPECT_EQ(rig.Demo().Model().State().routing[0], 2);
+    ExpectPageShowsTheSwitcher();
+}
+
+TEST_F(MatrixPageGuiTest, EachOutputIsRoutedByItsOwnInputButtons) {
+    const auto& routing = rig.Demo().Model().State().routing;
+    for (std::size_t output = 0; output < 8; ++output) {
+        SCOPED_TRACE(testing::Message() << "routing output " << output + 1);
+        // The input after the one it holds, so that each click is a change.
+        const int wanted = routing[output] % 8 + 1;
+        const auto& inputs = kMatrixOutputs[output].inputs;
+        ClickAndSettle(W(inputs[static_cast<std::size_t>(wanted - 1)]));
+        EXPECT_EQ(routing[output], wanted);
+        ExpectPageShowsTheSwitcher();
+    }
 }
 
 TEST_F(MatrixPageGuiTest, ArcOnIsMarkedOnlyWhenTheSwitcherConfirms) {
@@ -92,6 +130,40 @@
     EXPECT_TRUE(Box(h.arcOn)->isChecked());
     EXPECT_FALSE(Box(h.arcOff)->isChecked());
     EXPECT_TRUE(rig.Demo().Model().State().arcOn[7]);
+    ExpectPageShowsTheSwitcher();
+}
+
+// A switcher set otherwise before the program connects: OUTPUT A and D share
+// IN6, OUTPUT H shows IN1, and the ARC of OUTPUT E is on.
+class MatrixPageGuiPresetTest : public MatrixPageGuiTest {
+  protected:
+    void PresetSwitcher() override {
+        auto& state = rig.Demo().Model().State();
+        state.routing[0] = 6;
+        state.routing[3] = 6;
+        state.routing[7] = 1;
+        state.arcOn[4] = true;
+    }
+};
+
+TEST_F(MatrixPageGuiPresetTest, TheFirstVisitShowsWhatTheSwitcherHolds) {
+    EXPECT_EQ(DigitShown(0), 6);
+    EXPECT_EQ(DigitShown(3), 6);
+    EXPECT_EQ(DigitShown(7), 1);
+    EXPECT_TRUE(Box(kMatrixOutputs[4].arcOn)->isChecked());
+    ExpectPageShowsTheSwitcher();
+}
+
+TEST_F(MatrixPageGuiPresetTest, ArcOffIsMarkedOnlyWhenTheSwitcherConfirms) {
+    const auto& e = kMatrixOutputs[4];  // OUTPUT E
+    ASSERT_TRUE(Box(e.arcOn)->isChecked());
+    DemoRig::Click(W(e.arcOff));
+    EXPECT_FALSE(Box(e.arcOff)->isChecked());
+    ASSERT_TRUE(rig.RunUntil([&] { return Settled(); }));
+    EXPECT_TRUE(Box(e.arcOff)->isChecked());
+    EXPECT_FALSE(Box(e.arcOn)->isChecked());
+    EXPECT_FALSE(rig.Demo().Model().State().arcOn[4]);
+    ExpectPageShowsTheSwitcher();
 }
 
 // Before the switcher has named an output's input, its picture is the dark
